The promoted-course banner only ever tries the first entry of a course's `photoUrls`. If that entry is blank or cannot be loaded, the banner shows a placeholder or a failure mark, even when the course has other pictures. It should pass over blank entries and move on to the course's next picture when one fails, so `picture()->address()` may change after `ready()`. With no further picture to try, the failure mark stays.

In `initializeTutorial()` the banner reads `photoUrls` as a `QStringList`, reduces it at once to `photos.first()`, or to an empty string when the list is empty, and passes that single address to the `NetworkImage` constructor. The remaining addresses are dropped there. `NetworkImage` shows a placeholder for an empty address and a failure mark when a picture cannot be shown, so one bad first entry spoils the banner. By then `incrementImpressions` has already been awaited for the course, so the impression is spent on a banner without a picture.

`NetworkImage` already offers what a fallback needs: a `failed` signal and `setAddress()`. I keep the whole list in the coroutine instead of one string and give it to a small helper in the anonymous namespace, which sets the first address and moves to the next one on each `failed`. Checking the addresses before creating the widget would mean loading pictures separately and would delay the banner. Passing over courses with bad pictures in `chooseIndex` is no better, because that function picks by impressions and cannot know whether an address loads.

The order of the steps matters. The picture is now created without an address, `failed` is connected, and only then is the address set, so a failure reported from inside `setAddress()` is not missed. The connection is queued because I have not checked what `NetworkImage` still does after it emits `failed`; starting the next load from inside that emission could probably be overwritten by the rest of its own handling. The picture is also the context object of the connection, so a pending fallback goes away with it. The remaining addresses live in the lambda, so the class needs no new member.

Blank entries need separate treatment, because an empty address counts as a placeholder and not as a failure, so waiting for `failed` would get stuck on it. The helper therefore removes empty strings first. For `photoUrls` of `["", "b.jpg"]`, the present code sets the address to the empty string and shows the placeholder; the new code sets `b.jpg`. For `["a.jpg", "b.jpg"]` where `a.jpg` cannot be loaded, the present code stays on `a.jpg` with the failure mark; the new code starts with `a.jpg` and switches to `b.jpg` after the failure. An empty list still gives an empty address, and a list with one bad address still ends on its failure mark, because nothing is left to take.

`ready()` is still emitted without waiting for any picture, so a caller that reads `picture()->address()` right after it gets the first non-blank address, and a later read may give another one. A test should pin down both examples, plus a course whose addresses all fail, which should end on the last address in the `Failed` state. It has to let the event loop run after a failure, since the switch is queued. It should also check that a first picture that loads is kept.

@@ -14,6 +14,23 @@
 qint64 impressionsOf(const cloud::ValueMap& course)
 {
     return course.value(QStringLiteral("impressions")).toInt(0);
+}
+
+// Shows the first of `photos` in `picture`. An address that fails to load gives
+// way to the next one; when none is left, the picture keeps its failure mark.
+void showFirstLoadable(toolkit::NetworkImage* picture, QStringList photos)
+{
+    photos.removeAll(QString()); // an empty address is a placeholder and never fails
+    const QString first = photos.isEmpty() ? QString() : photos.takeFirst();
+    // Queued: the picture finishes reporting one failure before it loads again.
+    QObject::connect(
+        picture, &toolkit::NetworkImage::failed, picture,
+        [picture, rest = std::move(photos)]() mutable {
+            if (!rest.isEmpty())
+                picture->setAddress(rest.takeFirst());
+        },
+        Qt::QueuedConnection);
+    picture->setAddress(first);
 }
 } // namespace
 
@@ -44,19 +61,19 @@
 {
     QPointer<TutorialPhotoWidget> self(this);
     const int index = m_tutorials ? chooseIndex(*m_tutorials) : -1;
-    QString photo;
+    QStringList photos;
     if (index >= 0) {
         const cloud::ValueMap& course = (*m_tutorials)[index];
         m_chosenId = course.value(QStringLiteral("tutorialID")).toString();
-        const QStringList photos = course.value(QStringLiteral("photoUrls")).toStringList();
-        photo = photos.isEmpty() ? QString() : photos.first();
+        photos = course.value(QStringLiteral("photoUrls")).toStringList();
         co_await incrementImpressions(m_chosenId);
         if (!self)
             co_return;
     }
     m_loading = false;
     if (index >= 0) {
-        m_picture = new toolkit::NetworkImage(photo);
+        m_picture = new toolkit::NetworkImage;
+        showFirstLoadable(m_picture, photos);
         m_picture->setObjectName(QStringLiteral("banner"));
         m_picture->setFit(toolkit::NetworkImage::Fit::Contain);
         m_picture->setCursor(Qt::PointingHandCursor);
